The tests for the household and insurance menu items repeat themselves. Finding a button in a dialog, clicking it and returning the dialog's result is written out separately for each window, and the insurance options answer appears twice, differing only in the button. The household's owner, address and policy number are typed into the dialog as literals and then repeated in the expected value, where empty strings hold the unused places.

Please tidy this so that each of these facts is stated once and the tests read as scenarios. Every existing check must stay, with the same expectations.

These tests queue an answer for each modal window and then choose a menu item, and the answers run while the choice is being served. Most answers have the same core: look up a `QPushButton` by name, click it, and return `d.result()`. `answerHousehold` contains that core once, and the two answers to "Insurance Inventory Options" each contain it again. Those two answers are four lines long and differ only in `InsuranceFeq::CANCEL` against `InsuranceFeq::OK`, so a reader has to compare them to find the one word that matters.

The household test has a second kind of repetition. It types "Ingrid Berg", an address with a line break and "HP-0042-77" into the dialog, and a few lines later it builds `saved` from the same three literals. The Cancel part then writes "Ingrid Berg" a third time. The intent is that what was typed is what the file holds, but the code only implies this, because the literals happen to match. The initializer of `saved` is also positional, with two empty strings for `insurer` and `agentPhone`, so one has to know the order of the members in `Household` to read it.

For the buttons I want one small function, `clickButton`, that finds the button, clicks it and returns `d.result()`. The existing comment about the dialog setting its own result belongs on that function, since the rule now holds in one place. `answerHousehold` keeps its signature and its caption, and its lambda simply returns what `clickButton` gives. On top of it, `answerInsuranceOptions` takes the button name and queues the options window. The insurance test then says that the options are answered with Cancel and later with OK, which is the scenario its name promises.

I considered one general function taking a caption, a typing callback and a button, to serve both windows. The insurance answers type nothing, so they would have to pass an empty callback, and the captions would move back into the test bodies. Two thin functions over a shared click are easier to read. I also considered passing a ready-made answer object to `expectWindow`, but the household window needs its typing to happen before the click, so a plain function called from inside the lambda suits both cases.

The "Choose Pages to Print" answer needs some care. It clicks a button named "OK" but returns `int(QDialog::Accepted)` rather than the dialog's own result. The two are probably equal, but the lines do not prove it, and a refactoring should not depend on that guess. I therefore use `clickButton` there for the lookup and the click, ignore its return value, and keep the explicit `Accepted`. The function is not marked `[[nodiscard]]`, so ignoring the value is fine.

For the household, I move `saved` to the top of the test and type its members into the dialog. Designated initializers name `owner`, `address` and `policy`, and the two remaining members stay empty through their default initializers in `Household`. That struct is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The order of the designators has to follow the declaration order, and owner, address, policy does. The line edit lookups go through a small `lineEdit` function. The address field is the only `QPlainTextEdit` here, so its lookup stays written out.

Lifetimes are the main thing to get right. The lambdas inside the two answer functions must keep capturing by copy, because they run after those functions have returned, and the comment has to say so for both of them. The lambdas in the test body can capture `saved` by reference, because they run inside `choose()` while the test's locals are still alive. `answerHousehold` copies the `std::function` itself, and that copy still holds a reference to the test's local, which remains valid.

Take the policy number as an example. Suppose someone changes the typed text to "HP-0042-78" and forgets the expected value. Under the present lines the file holds "HP-0042-78" while `saved.policy` is "HP-0042-77", so `EXPECT_EQ` fails although the program is right. Under the new lines the same change is made once in `saved`, and both the typed text and the expected value become "HP-0042-78". With today's values both forms type "HP-0042-77" and expect "HP-0042-77", so the check is exactly as strong as before. If the program dropped the policy, the file would give an empty text against "HP-0042-77" and the test would still fail.

The Cancel part must keep its own literal. "Someone else" is deliberately not in `saved`, because the test proves that this name does not reach the file. The check that the reopened dialog shows the owner now compares with `saved.owner`, which is still "Ingrid Berg". The comparison of the whole household after Cancel stays as it is.

No new test is needed, because the subject is the tests themselves and no behaviour of the program is involved. What has to hold is that both tests still make all their checks, among them the household after OK and after Cancel, the owner shown on reopening, and `allAnswered()` after the cancelled options. The windows must also be queued in the same order, since the script answers them in sequence by title. The captions and control names passed on are unchanged, so each queued answer does what it does today.

@@ -17,36 +17,52 @@
 #include <QPushButton>
 
 namespace {
-// The inner lambda copies typing and button, since it runs after this function has returned.
 // Clicking the named button lets the dialog set its own result, which is then passed on.
+int clickButton(const QDialog& d, const char* button) {
+    d.findChild<QPushButton*>(button)->click();
+    return d.result();
+}
+
+QLineEdit* lineEdit(const QDialog& d, const char* name) {
+    return d.findChild<QLineEdit*>(name);
+}
+
+// In the two functions below the inner lambda copies the arguments, since it runs after the
+// function has returned.
 void answerHousehold(const std::function<void(QDialog&)>& typing, const char* button) {
     script().expectWindow("Household Details", [=](QDialog& d) {
         typing(d);
-        d.findChild<QPushButton*>(button)->click();
-        return d.result();
+        return clickButton(d, button);
     });
+}
+
+void answerInsuranceOptions(const char* button) {
+    script().expectWindow("Insurance Inventory Options",
+                          [=](QDialog& d) { return clickButton(d, button); });
 }
 
 TEST_F(MainWindowTest, HouseholdDetailsFromTheFileMenuAreSavedInTheItemFileWithOkOnly) {
     startWith({{"Lamp", "Lighting", "Attic"}});
+    // The handlers below use this by reference, which holds because they run inside choose().
+    const Household saved{.owner = "Ingrid Berg",
+                          .address = "12 Harbour Road\nOldtown",
+                          .policy = "HP-0042-77"};
     answerHousehold(
-        [](QDialog& d) {
-            d.findChild<QLineEdit*>(HouseholdFeq::OWNER)->setText("Ingrid Berg");
-            d.findChild<QPlainTextEdit*>(HouseholdFeq::ADDRESS)
-                ->setPlainText("12 Harbour Road\nOldtown");
-            d.findChild<QLineEdit*>(HouseholdFeq::POLICY)->setText("HP-0042-77");
+        [&](QDialog& d) {
+            lineEdit(d, HouseholdFeq::OWNER)->setText(saved.owner);
+            d.findChild<QPlainTextEdit*>(HouseholdFeq::ADDRESS)->setPlainText(saved.address);
+            lineEdit(d, HouseholdFeq::POLICY)->setText(saved.policy);
         },
         HouseholdFeq::OK);
     choose(Feq::HOUSEHOLDDETAILS);
-    const Household saved{"Ingrid Berg", "12 Harbour Road\nOldtown", "", "HP-0042-77", ""};
     EXPECT_EQ(readHousehold(ZEPHIRA.file()), saved);
 
     answerHousehold(
-        [](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLineEdit*>(HouseholdFeq::OWNER)->text(), "Ingrid Berg");
+        [&](QDialog& d) {
+            EXPECT_EQ(lineEdit(d, HouseholdFeq::OWNER)->text(), saved.owner);
             // This name must not reach the file: the read after Cancel is compared with the same
             // saved value as before.
-            d.findChild<QLineEdit*>(HouseholdFeq::OWNER)->setText("Someone else");
+            lineEdit(d, HouseholdFeq::OWNER)->setText("Someone else");
         },
         HouseholdFeq::CANCEL);
     choose(Feq::HOUSEHOLDDETAILS);
@@ -55,20 +71,14 @@
 
 TEST_F(MainWindowTest, TheInsuranceInventoryAsksItsOptionsFirstAndCancelPrintsNothing) {
     startWith({{"Lamp", "Lighting", "Attic"}, {"Chair", "Furniture", "Den"}});
-    script().expectWindow("Insurance Inventory Options", [](QDialog& d) {
-        d.findChild<QPushButton*>(InsuranceFeq::CANCEL)->click();
-        return d.result();
-    });
+    answerInsuranceOptions(InsuranceFeq::CANCEL);
     choose(Feq::INSURANCEREPORT);
     ASSERT_TRUE(script().allAnswered());
 
-    script().expectWindow("Insurance Inventory Options", [](QDialog& d) {
-        d.findChild<QPushButton*>(InsuranceFeq::OK)->click();
-        return d.result();
-    });
+    answerInsuranceOptions(InsuranceFeq::OK);
     script().expectWindow("Generating Insurance Inventory");
     script().expectWindow("Choose Pages to Print", [](QDialog& d) {
-        d.findChild<QPushButton*>("OK")->click();
+        clickButton(d, "OK");
         return int(QDialog::Accepted);
     });
     // Two items give 1 cover + 1 summary + 2 item pages = 4. The preview handler fills this by
